When a deletion check in these tests fails, the output often does not say which item it concerns. The leftover documents and folders of three deleted items are checked in one lump, the three deletions of the sub-tree test carry no label, and the check for an empty items folder does not say what remained. One message also prints a Chinese view name as raw GBK bytes, which a UTF-8 terminal garbles. Please make these failures name the item or leftover in readable text, and keep the existing checks at least as strict.

These checks detect the right faults, but several of them report badly. After the three deletions of the first test, the document counts of strB, strC and strLeaf are added together and compared with 0, and the existence of their three folders is combined with ||. Both checks are correct, because counts cannot be negative and a single surviving folder makes the condition true. The weakness is that neither failure tells me which of the three items left something behind.

Suppose the folder of C survives while B and the leaf are cleaned up. The present EXPECT_FALSE reports its whole three-part condition as true, and I have to rerun the test or look at the disk to learn that C is the culprit. The sum has the same problem: if C keeps one document row, the result is 1, and B or the leaf could have produced that 1 just as well. When each item is checked separately, the same faults are reported as "folder of C, the child of B" and "documents of C, the child of B". The three separate comparisons with 0 accept exactly what the sum accepts, so nothing is loosened.

The loop over A\B, a_b and 50% has a similar gap. It only compares nResult with IDOK and attaches no message, so a failure in the second round looks the same as one in the first or third. I also want to catch a missing item before the dialog is run, because a null handle passed to RunDeleteDialog probably leads to a confusing failure further on. An ASSERT_NE on the handle stops the test there with the item's name. After the dialog returns, the same labels should lead nowhere in the tree, which sharpens the test a little: a deletion that succeeds in the database but leaves the item in the tree is then noticed, and the message says for which item.

For the names in that loop I join the labels with a slash, which gives "设计/A/B" for the first deletion and "设计/a_b" for the second. The labels start with kPrompt, which is Chinese, and narrow literals are GBK in this build. Streaming them directly into a gtest message would therefore write GBK bytes to a terminal that normally expects UTF-8. CString::ToUtf8 already does this conversion, so a small static function in the test class is enough. I considered a hand-written ASCII name for each deletion, as the table of cases in the first test probably has, but here the labels already identify the item, and a second list would have to be kept in step with them.

The check of the remaining rows already has a message, but it streams pszPath and pszCode one straight after the other. For the pair of kView and "A" this gives the GBK bytes of 设计视图 followed directly by A. With the path converted and both parts labelled, the same pair reads "path 设计视图, code A", and the pair of "B\\" and "X" reads "path B\, code X". The codes I can tell from the start of that list are plain ASCII, and the others appear to be too, so only the path needs converting. The query and the expected count of 1 stay as they are.

The last place is the check that ItemsFolder is empty after the parent item is deleted. It exists to catch remains under a name that the two folder checks do not look for, so the name is precisely what I need when it fails, yet is_empty only yields false. I collect the names of the folder's entries first and append them to the message. The is_empty check itself remains the condition, so a folder with nothing in it still passes and one with any entry still fails.

One point to be careful about is the lifetime of labels, since the loop now reads them several times in each round, including after the dialog has run. They are elements of the braced list in the range-based for, which lives until the loop ends, so the later reads are as safe as the present FindPath call. ASSERT_NE returns from the enclosing function, which is fine here because it stands directly in the void test body.

No new test is needed, because the change concerns what the existing tests say when they fail. What should be pinned down is that each deleted item has neither documents nor a folder, and that each of the three sub-tree deletions removes its item from the tree. Both expectations must hold on SQLite and on PostgreSQL, and they follow from the rule that the view removes an item once its deletion has ended with IDOK.

@@ -30,6 +30,16 @@
         if (GetParam() == CTestDb::Postgres && !CPostgresServer::Available())
             GTEST_SKIP() << CPostgresServer::SkipReason();
         Prepare(EFileServer::LocalFolder, GetParam());
+    }
+
+    // The labels joined as "设计/A/B", for failure messages. Narrow literals are GBK in this build,
+    // so they are converted to be readable on a UTF-8 terminal.
+    static std::string ItemName(std::initializer_list<const char*> labels)
+    {
+        std::string strName;
+        for (const char* pszLabel : labels)
+            strName += (strName.empty() ? "" : "/") + CString(pszLabel).ToUtf8();
+        return strName;
     }
 
     // All five columns must match, so an entry with the wrong login, object or remark counts as 0
@@ -88,9 +98,14 @@
         // The selection moved off the deleted item, and the view follows it.
         EXPECT_EQ(pView->m_curItem.GetItem(), pView->m_tree.GetSelectedItem().GetItem()) << c.pszName;
     }
-    // Counts cannot be negative, so a sum of 0 means that each of the three is 0.
-    EXPECT_EQ(Documents(strB) + Documents(strC) + Documents(strLeaf), 0);
-    EXPECT_FALSE(Exists(Folder(strB)) || Exists(Folder(strC)) || Exists(Folder(strLeaf)));
+    // Checked one by one, so that a failure names the item that left something behind.
+    const std::pair<const char*, CString> deleted[] = {
+        {"B", strB}, {"C, the child of B", strC}, {"the hand-made leaf", strLeaf}};
+    for (const auto& [pszItem, strUpCode] : deleted)
+    {
+        EXPECT_EQ(Documents(strUpCode), 0) << "documents of " << pszItem;
+        EXPECT_FALSE(Exists(Folder(strUpCode))) << "folder of " << pszItem;
+    }
     EXPECT_EQ(Documents(strA), 1);
     EXPECT_TRUE(Exists(Folder(strA) / "doc.dwg"));
     EXPECT_NE(FindPath(pView->m_tree, {kPrompt, "A"}), nullptr);
@@ -204,10 +219,13 @@
     for (std::initializer_list<const char*> labels :
          {std::initializer_list<const char*>{kPrompt, "A", "B"}, {kPrompt, "a_b"}, {kPrompt, "50%"}})
     {
+        const std::string strName = ItemName(labels);
+        const HTREEITEM hItem = FindPath(pView->m_tree, labels);
+        ASSERT_NE(hItem, nullptr) << strName << " is not in the tree";
         CAutomation::AnswerNextMessageBox(IDYES);
-        EXPECT_EQ(
-            RunDeleteDialog(pView, FindPath(pView->m_tree, labels), CDialogScript().Press(IDOK)).nResult,
-            IDOK);
+        EXPECT_EQ(RunDeleteDialog(pView, hItem, CDialogScript().Press(IDOK)).nResult, IDOK)
+            << "deleting " << strName;
+        EXPECT_EQ(FindPath(pView->m_tree, labels), nullptr) << strName << " is still in the tree";
     }
     const std::vector<std::pair<const char*, const char*>> left = {
         {kView, "A"},   {kView, "B"},   {"B\\", "X"},  {kView, "axb"},
@@ -216,7 +234,8 @@
     // With the total equal to the list and each listed row found once, nothing else can remain.
     EXPECT_EQ(Count("SELECT count(*) FROM QvresAll_View"), static_cast<long long>(left.size()));
     for (const auto& [pszPath, pszCode] : left)
-        EXPECT_EQ(ItemRows(pszPath, pszCode), 1) << pszPath << pszCode;
+        EXPECT_EQ(ItemRows(pszPath, pszCode), 1)
+            << "path " << CString(pszPath).ToUtf8() << ", code " << pszCode;
 }
 
 // Two files attached from the tree's document entry (one with a Chinese name) are on the object
@@ -273,7 +292,10 @@
     EXPECT_FALSE(Exists(Folder(strItem)));
     EXPECT_FALSE(Exists(Folder(strTop)));
     // Also catches remains under a name that the two folder checks would not look for.
-    EXPECT_TRUE(std::filesystem::is_empty(ItemsFolder()));
+    std::string strLeft;
+    for (const auto& entry : std::filesystem::directory_iterator(ItemsFolder()))
+        strLeft += "\n  " + entry.path().filename().string();
+    EXPECT_TRUE(std::filesystem::is_empty(ItemsFolder())) << "left in the items folder:" << strLeft;
 }
 
 // Both databases are always registered; a missing PostgreSQL server shows up as skipped tests. The
